On the contact sheet, the ending overlays in the last row sit under the column headers g1_0, g1_1 and g2, which name world pictures, so they read as something they are not. Each overlay should carry its own name, so the sheet can be checked by eye.

The contact sheet titles its columns once, at y 26, from the headers array. The last row reuses the first three columns for the overlays, and its loop only calls image for each of them. Nothing on that row says what the pictures are, and the comment there already admits that the headers do not describe them. The first overlay, story/ending_next.png, therefore appears in the column titled g1_0 with no other text, and story/ending_card.png appears in the column titled g2. The sheet exists so that someone can look it over, so a wrong title defeats part of its purpose.

I considered moving the overlays to other columns, but every column has a header for a world picture, so the mismatch would only move. Changing the headers would make them wrong for the world rows. A caption under each overlay solves it without disturbing the layout. The header text and the new captions share the same centre and font, so I put that markup in one small caption lambda that takes the column, the baseline and the text. The header loop uses it as well.

The caption text comes from the stem of the overlay's path, so there is no second list to keep in step with overlays. With the new lines, story/ending_next.png gets the caption ending_next, centred on the same x as g1_0, and story/ending_card.png gets ending_card. The baseline is 18 pixels below the picture's lower edge, inside the 24 pixels that the cell leaves free there, so the caption does not cover the picture and the sheet needs no extra height.

The headers keep their text, font and position. Their y value now goes through num, which probably prints 26 as before; a trailing decimal would not move them anyway. A test could write a sheet from small stand-in files and check that each of the three overlay names occurs exactly once as the content of a text element, and that the nine headers are still there.

@@ -94,10 +94,13 @@
         << "<rect x=\"8\" y=\"8\" width=\"8\" height=\"8\" fill=\"#f2f2f2\"/></pattern></defs>\n"
         << "<rect width=\"100%\" height=\"100%\" fill=\"#2b3446\"/>\n";
     const char* headers[] = {"g1_0", "g1_1", "g2", "g3", "g4", "g5", "curtain", "intro", "ending"};
-    for (size_t c = 0; c < cells.size(); ++c) {
-        svg << "<text x=\"" << num(labelW + pad + c * (cellW + pad) + cellW / 2) << "\" y=\"26\" font-family=\"DejaVu Sans\" font-size=\"16\" "
-            << "font-weight=\"bold\" fill=\"#ffffff\" text-anchor=\"middle\">" << headers[c] << "</text>\n";
-    }
+    // Text centred on column c, with its baseline at y.
+    auto caption = [&](size_t c, double y, const std::string& text) {
+        svg << "<text x=\"" << num(labelW + pad + c * (cellW + pad) + cellW / 2) << "\" y=\"" << num(y)
+            << "\" font-family=\"DejaVu Sans\" font-size=\"16\" "
+            << "font-weight=\"bold\" fill=\"#ffffff\" text-anchor=\"middle\">" << text << "</text>\n";
+    };
+    for (size_t c = 0; c < cells.size(); ++c) caption(c, 26, headers[c]);
     auto image = [&](const std::string& png, double x, double y, double w, double h) {
         // A missing file throws here, before the output file is opened, so an older sheet is left
         // as it was.
@@ -130,8 +133,12 @@
     // the ending overlays on the last row
     const double rowY = 40 + 5 * (cellH + pad);
     const char* overlays[] = {"story/ending_next.png", "story/ending_final.png", "story/ending_card.png"};
-    // The overlays use the first three columns, but the headers above do not describe them.
-    for (int i = 0; i < 3; ++i) image(overlays[i], labelW + pad + i * (cellW + pad), rowY, 1280 * s, 720 * s);
+    // The overlays use the first three columns, whose headers name world pictures, so each one gets
+    // its file name as a caption. That fits in the 4 * 6 = 24 pixels its cell leaves free below it.
+    for (int i = 0; i < 3; ++i) {
+        image(overlays[i], labelW + pad + i * (cellW + pad), rowY, 1280 * s, 720 * s);
+        caption(i, rowY + 720 * s + 18, std::filesystem::path(overlays[i]).stem().string());
+    }
     svg << "</svg>\n";
     std::ofstream out(outSvg, std::ios::binary);
     out << svg.str();
